The pole, tree and mountain pictures can only be changed by overwriting the shipped files, which loses the originals. Let a player supply image\pole_custom.bmp, image\tree_custom.bmp or image\mount2_custom.bmp, each used in place of its shipped picture when it loads, with the same transparent colour. A missing or unusable custom picture must raise no message, and the shipped picture must then load as it does today.

LoadPoleTexture, LoadTreeTexture and LoadMountainTexture each pass one fixed file name to LoadSceneTexture, together with a colour key and a failure message. A picture under any other name is therefore never considered. Someone who wants different trees has to write over image\tree.bmp, and getting the original back means having kept a copy. What I need is a second name that is tried before the shipped one.

LoadSceneTexture is the wrong call for that first attempt, because it reports a failure with the message it is given. Most installations will have no custom picture, so every normal start would raise an error for a file that nobody promised. platform::LoadTexture takes the same device, name and colour key, and its contract is simply to return nothing when the file cannot be read or the texture cannot be made. I try the custom name through it and fall back to LoadSceneTexture with the shipped name and the existing message. The order lives in one helper, so the three loads cannot drift apart. I write both names out at each call instead of building the custom one from the shipped one, because a player or maintainer can then search for the exact file name.

Take LoadTreeTexture with both image\tree.bmp and image\tree_custom.bmp present and readable. Today TreeTexture comes from image\tree.bmp and the other file is ignored; with the helper it comes from image\tree_custom.bmp. With only image\tree.bmp present, the first attempt returns nothing and TreeTexture comes from image\tree.bmp, as it does now. With neither file present, the second attempt fails and reports kTreeTextureFailed, again as now. If only the custom file exists, today's load fails with that message, whereas the new one succeeds and has nothing to report.

The custom picture gets the same colour key as the shipped one. Without it, the background of a replacement tree would be drawn as a solid rectangle. The artist must therefore paint transparent areas in exactly the shipped key colour, and I say so in the comment. A damaged custom file, or one refused because it would exceed the memory budget for loaded pictures, looks the same to the helper as a missing file, so the shipped picture appears without explanation. I accept that, since LoadTexture does not distinguish those cases and the scene still gets a usable picture. A large custom picture that does load takes its share of that budget, which leaves less for whatever loads later.

The signatures of the three Load methods stay the same, so the game's scene setup calls them as before. A test should place a small BMP under each custom name and check the Name of the resulting texture, which records the file it was made from. It should also check that an unreadable custom file leads to the shipped name with no message, and that a failure of both files reports the existing message once.

@@ -70,6 +70,19 @@
   device.SetFvf(platform::Fvf::SceneVertex);
 }
 
+// A player's own picture takes the place of the shipped one, which stays on the disk untouched.
+// Having no such picture is the normal case, so the first attempt reports nothing: when it fails,
+// for whatever reason, the shipped picture is loaded, and only a failure of that one is reported.
+// Both pictures use the same colour key, so a replacement must paint its transparent parts in
+// exactly the key colour of the picture it replaces.
+std::unique_ptr<platform::Texture> LoadReplaceableTexture(platform::GraphicsDevice& device, const char* customFileName,
+                                                          const char* shippedFileName, uint32_t colorKey,
+                                                          const char* failureMessage) {
+  std::unique_ptr<platform::Texture> custom = platform::LoadTexture(device, customFileName, colorKey);
+  if (custom) return custom;
+  return LoadSceneTexture(device, shippedFileName, colorKey, failureMessage);
+}
+
 // A vertical strip of trees with its picture repeated along it.
 std::array<SceneVertex, 4> TreeStrip(float zFrom, float zTo, float repeats) {
   // The strip stands in the x = 0 plane, with v 0 along its top and 1 along its bottom.
@@ -89,15 +102,18 @@
 }  // namespace
 
 void Scenery::LoadPoleTexture(platform::GraphicsDevice& device) {
-  PoleTexture = LoadSceneTexture(device, "image\\pole.bmp", kPoleKey, kPoleTextureFailed);
+  PoleTexture =
+      LoadReplaceableTexture(device, "image\\pole_custom.bmp", "image\\pole.bmp", kPoleKey, kPoleTextureFailed);
 }
 
 void Scenery::LoadTreeTexture(platform::GraphicsDevice& device) {
-  TreeTexture = LoadSceneTexture(device, "image\\tree.bmp", kTreeKey, kTreeTextureFailed);
+  TreeTexture =
+      LoadReplaceableTexture(device, "image\\tree_custom.bmp", "image\\tree.bmp", kTreeKey, kTreeTextureFailed);
 }
 
 void Scenery::LoadMountainTexture(platform::GraphicsDevice& device) {
-  MountainTexture = LoadSceneTexture(device, "image\\mount2.bmp", kMountainKey, kMountainTextureFailed);
+  MountainTexture = LoadReplaceableTexture(device, "image\\mount2_custom.bmp", "image\\mount2.bmp", kMountainKey,
+                                           kMountainTextureFailed);
 }
 
 void Scenery::DrawPoles(platform::GraphicsDevice& device) {
